The mud dolls tests repeat their mechanics. Playing a level through is written out in three test bodies and once more in the fixture, and the game number, the three-dolls-per-level rule and the light picture's pixel arithmetic are repeated as well. The loops that play on to a later level also run until the level counter moves, so a level that fails to advance would hang the suite instead of failing a test. Say these things once, in the fixture, and make reaching a level end with a clear failure when the game stays behind. Keep the existing checks as strict as they are.

The tests drive the game through a small set of steps: start game 23, wait out the intro, press the dolls, and do that again until the wanted level is current. The fixture has PastIntro and FindAll for the pieces, but nothing for the pair. As a result the pair is written out in the placement test, in the limit test, in the finish test and in ReachLevelSix. Each of these has to be read to confirm that it means the same thing.

ReachLevelSix and the loop in the limit test differ only in the target. One compares game.level with 6 and the other with c.level. A helper that takes the target level covers both, and the finish test then asks for level 6 and plays it like any other level.

These loops have a second weakness. Both are while loops on game.level, and nothing else bounds them. PastIntro does contain an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the loop around it carries on. If a change to the game ever stopped a level from advancing, PastIntro would set the clock back to the same levelStart plus kIntro on every round, and the test would spin forever instead of reporting anything.

I therefore want ReachLevel to count the levels to play from the starting level and the target, and to assert at the end that the target is current. With a start at level 1 and a target of 4, the present loop goes round three times because the counter happens to reach 4. The new loop goes round three times because 4 minus 1 is 3, and then ASSERT_EQ confirms the 4. If level 2 did not advance, the present loop would never end, while the new one would stop after its three rounds and report 2 against 4.

The counted loop relies on each played level advancing the game by exactly one, as soon as the last doll is pressed. The placement test already depends on this: it plays a level and then asserts at the top of the next round that game.level equals its own counter, with no step in between. For the limit test's first case the target is 1, so nothing is played and the assertion simply confirms the starting level.

The assertion in ReachLevel returns only from ReachLevel, so a test whose level is wrong still runs its remaining lines and may report further failures. I accept that. The first message names the cause, and wrapping every call in a fatal-failure check would bring back the kind of noise I am trying to remove.

FindAll is only ever used directly after PastIntro, so I fold it into PlayLevel rather than keep three layers. One detail has to survive the move: the number of dolls must be read before the first press, because the last press raises game.level. At level 2 the count is 6, and if the loop condition read the level afresh, it would become 9 after the sixth press and the loop would go on to press dolls of level 3. PlayLevel keeps the count in a local constant for that reason, and reads it after the intro as today.

Pressing a doll also becomes a helper, PressDoll, used by PlayLevel and by the press after a failure in the limit test. It copies the Rect before calling Press, as the present code does. The copy is only a convenience, because Press takes its coordinates by value and a find clears the record's hit spot while the press is being handled.

I considered giving PressDoll an offset so that the hit spot test could use it too, but decided against that. That test takes the rectangle once, at the start of the intro, and uses it for every later press. It thereby also notices if the spot moves between the start and the end of the intro. A helper that reads the record afresh at each press would follow a moved spot and hide the fault, so the test keeps its own rectangle and changes only in how it starts the game.

The rule of three dolls per level stands in two places, once in FindAll and once in the placement test as the boundary of unused records. DollCount states it once. It stays a formula of the tests and is not read from the game, so the placement test still compares the game with an independent expectation.

In the placement test, a single loop over all kDolls records handles two different cases with a continue. Two loops say it more directly: the first covers the placed dolls, the second the unused records. For level 2 the present loop checks records 0 to 5 as placed and 6 to 17 as unused, and the two loops split at the same 6. For level 6 the boundary is 18, so the second loop has no rounds, just as the present branch is never taken.

The light test repeats raw buffer arithmetic. Fill takes the extent from the picture's own Width and Height. For a mask that was just sized 10 by 10 this gives the 100 pixels that are now a literal, and for the light picture it gives the same product of kFramePicWidth and kFramePicHeight that is now spelled out. LightAt does the row arithmetic, so the point (400, 300) still reads index 240400 in a row width of 800, and (406, 300) reads 240406.

The expected values there stay as they are. On the own map a mask value of 100 doubles to 200 and beats the 64 already in the picture, on another map the 64 remains, and the pixel at 406 remains 64 in both cases. I also keep the fill after MakeNeutral, even though the layer's neutral level is 64 as well, because the test should set its starting picture itself and not lean on that call.

Since this is test code, its own assertions are what should pin the behaviour down, and every one of them has to remain with the same bounds. The one gain in strictness is the level assertion in ReachLevel, which holds for the game as it behaves now. StartDolls keeps the number 23 in one place, so each test that starts the game says what it starts and not which entry of the table that is.

@@ -13,44 +13,53 @@
 class MudDollsTest : public FrameGameTest {
  protected:
   using Game = Tmev_FindDirtDollGame;
+  // The dolls that a level places.
+  static int32_t DollCount(int32_t level) { return 3 * level; }
+  // The game at the intro of level 1.
+  Game& StartDolls() { return StartGame<Game>(23); }
   // Past the level's intro.
   void PastIntro(Game& game) {
     wb_NowTime = game.levelStart + Game::kIntro;
     Step(1);
     ASSERT_TRUE(game.active);
   }
-  // Presses every doll of the current level.
-  void FindAll(Game& game) {
-    const int32_t dolls = 3 * game.level;
-    for (int32_t i = 0; i < dolls; ++i) {
-      const Rect hit = game.dolls[size_t(i)].hit;
-      Press(hit.left, hit.top);
-    }
+  // Presses the top-left pixel of doll i's hit spot; a find clears the spot during the press.
+  void PressDoll(const Game& game, int32_t i) {
+    const Rect hit = game.dolls[size_t(i)].hit;
+    Press(hit.left, hit.top);
   }
-  // Plays levels 1 to 5 through.
-  void ReachLevelSix(Game& game) {
-    while (game.level < 6) {
-      PastIntro(game);
-      FindAll(game);
-    }
+  // Past the current level's intro, then presses every doll; the last press raises the level.
+  void PlayLevel(Game& game) {
+    PastIntro(game);
+    const int32_t dolls = DollCount(game.level);
+    for (int32_t i = 0; i < dolls; ++i) PressDoll(game, i);
+  }
+  // Plays the levels before the given one through.
+  void ReachLevel(Game& game, int32_t level) {
+    for (int32_t i = game.level; i < level; ++i) PlayLevel(game);
+    ASSERT_EQ(game.level, level);
+  }
+  // Every pixel of the picture set to the value.
+  static void Fill(Twb_PlainPic& pic, uint16_t value) {
+    std::fill(pic.Pixels, pic.Pixels + pic.Width * pic.Height, value);
+  }
+  // The light picture's level at (x, y).
+  static uint16_t LightAt(int32_t x, int32_t y) {
+    return MaskLayerPic->Pixels[y * kFramePicWidth + x];
   }
 };
 
 // Level n places 3n dolls with 6 x 10 hit spots at x 92-671, y 25-454; the next level clears
 // every record and places its own.
 TEST_F(MudDollsTest, EachLevelPlacesThreeDollsMorePerLevel) {
-  Game& game = StartGame<Game>(23);
+  Game& game = StartDolls();
   for (int32_t level = 1; level <= 6; ++level) {
     SCOPED_TRACE(level);
     ASSERT_EQ(game.level, level);
     EXPECT_TRUE(game.intro);
     EXPECT_EQ(game.foundInLevel, 0);
-    for (int32_t i = 0; i < Game::kDolls; ++i) {
+    for (int32_t i = 0; i < DollCount(level); ++i) {
       const Game::Doll& doll = game.dolls[size_t(i)];
-      if (i >= 3 * level) {
-        EXPECT_EQ(doll.hit.right, 0) << "an unused record";
-        continue;
-      }
       EXPECT_FALSE(doll.found);
       EXPECT_GE(doll.hit.left, 92);
       EXPECT_LE(doll.hit.left, 671);
@@ -60,17 +69,17 @@
       EXPECT_EQ(doll.hit.Height(), 10);
       EXPECT_LT(game.kinds[size_t(i)], 3);
     }
-    if (level < 6) {
-      PastIntro(game);
-      FindAll(game);
+    for (int32_t i = DollCount(level); i < Game::kDolls; ++i) {
+      EXPECT_EQ(game.dolls[size_t(i)].hit.right, 0) << "an unused record";
     }
+    if (level < 6) PlayLevel(game);
   }
   EXPECT_EQ(game.foundInAll, 45);
   for (uint8_t scene : game.scenes) EXPECT_LT(scene, 18);
 }
 
 TEST_F(MudDollsTest, APressFindsOnlyInTheHitSpotAndNotInTheIntro) {
-  Game& game = StartGame<Game>(23);
+  Game& game = StartDolls();
   const Rect hit = game.dolls[0].hit;
   Step(20);
   Press(hit.left, hit.top);
@@ -94,11 +103,8 @@
   } cases[] = {{1, 40000}, {2, 40000}, {3, 40000}, {4, 50000}, {5, 60000}, {6, 70000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    Game& game = StartGame<Game>(23);
-    while (game.level < c.level) {
-      PastIntro(game);
-      FindAll(game);
-    }
+    Game& game = StartDolls();
+    ReachLevel(game, c.level);
     SetMiniGameResult(9);
     wb_NowTime = game.levelStart + c.limit;
     Step(0);
@@ -107,8 +113,7 @@
     Step(1);
     EXPECT_FALSE(game.active);
     EXPECT_EQ(MiniGameResult(), 0);
-    const Rect hit = game.dolls[0].hit;
-    Press(hit.left, hit.top);
+    PressDoll(game, 0);
     EXPECT_FALSE(game.dolls[0].found) << "a press after the failure finds nothing";
     ExpectLeavesAfter(game.levelStart, c.limit + 5000);
   }
@@ -116,10 +121,9 @@
 
 // The sixth level found wins with 1; presses afterwards do not postpone the end.
 TEST_F(MudDollsTest, TheFinishLeavesFiveSecondsLaterWhateverIsPressed) {
-  Game& game = StartGame<Game>(23);
-  ReachLevelSix(game);
-  PastIntro(game);
-  FindAll(game);
+  Game& game = StartDolls();
+  ReachLevel(game, 6);
+  PlayLevel(game);
   ASSERT_TRUE(game.finished);
   const uint32_t finish = game.finishTime;
   Step(20);
@@ -135,17 +139,16 @@
   MaskLayerPic.Create().SetSize(kFramePicWidth, kFramePicHeight);
   for (Twb_PlainPic& mask : MaskPics.Create()) {
     mask.SetSize(10, 10);
-    std::fill(mask.Pixels, mask.Pixels + 100, uint16_t(100));
+    Fill(mask, 100);
   }
   for (const bool ownMap : {false, true}) {
     SCOPED_TRACE(ownMap);
     MaskLayerPic->MakeNeutral();
-    std::fill(MaskLayerPic->Pixels, MaskLayerPic->Pixels + kFramePicWidth * kFramePicHeight,
-              uint16_t(64));
+    Fill(*MaskLayerPic, 64);
     scene->mapNumber = uint16_t(OwnManMap() + (ownMap ? 0 : 1));
     Game::AddLightSpot(1, 400, 300);
-    EXPECT_EQ(MaskLayerPic->Pixels[300 * kFramePicWidth + 400], ownMap ? 200 : 64);
-    EXPECT_EQ(MaskLayerPic->Pixels[300 * kFramePicWidth + 406], 64) << "outside the mask";
+    EXPECT_EQ(LightAt(400, 300), ownMap ? 200 : 64);
+    EXPECT_EQ(LightAt(406, 300), 64) << "outside the mask";
   }
 }
 
